Testing a URL that has no host or no fragment gives the wrong answer when the pattern accepts empty text for that component through its compiled expression. A hash pattern such as "{a}?" should accept a URL without a fragment, but the test says it does not match, while the same pattern given an ordinary empty string does match. An absent component should be treated exactly like empty text, both when only testing and when collecting groups. Results for non-empty input, and for ill-formed text, should stay as they are.

The symptom starts with how an absent component reaches this code. When a URL has no host or no fragment, the caller passes `std::string_view()` to `test_component`. That view has size 0, and its `data()` is a null pointer. For the standard library this is simply empty text, but the C functions of GLib do not treat a null pointer as an empty string.

In `test_component` the first branch copes with such a view. The comparison `input == *component.exact_text` works on sizes and contents, so a null pointer with size 0 equals an empty string. The wildcard branch is also harmless in itself, because `has_no_line_terminator` uses only `find_first_of` and `find` on the view. The trouble lies in the last branch, which hands `input.data()` straight to `g_regex_match_full`.

`g_regex_match_full` has a precondition that its string is not null, and it checks this before it looks at the length. With a null pointer it logs a critical warning and returns `FALSE`. It fills in neither the error nor the match info. The present code reads that `FALSE` as an ordinary mismatch, so a misuse of the API turns into a plausible but wrong answer.

Take the hash pattern "{a}?" and a URL without a fragment. The modifier makes the text optional, so this component probably has no `exact_text` and is matched by an expression. Today `test_component` receives a view with null data and size 0, GLib rejects the call, and the result is false. If the same component is given `std::string_view("")`, the pointer is valid, the expression accepts the empty text, and the result is true. Two views that compare equal therefore get different answers.

With the new code both views lead to the same call. The subject becomes a pointer to a static empty string whenever `input.empty()` holds, and the length passed is 0 in both cases. "{a}?" then gives true for the absent fragment as well. A pattern "{a}+" still gives false for it, but now because the expression itself rejects empty text.

`match_component` has the same weakness, since it passes `input.data()` to the same function. There `raw_info` stays null after the rejected call, `matched` is false, and the function returns `std::nullopt`. I do not know that any caller passes a view without data to it today, so this still has to be checked. I want it corrected regardless, because testing and collecting groups must agree on whether an input matches.

One alternative is to change the callers so that they pass an empty literal for a missing host or fragment. That would repair the calls I know of, but it would leave a trap for the next one, because `std::string_view()` is the natural way to write empty text. The signature accepts any view, so the functions that accept it should handle every valid one. Another alternative is to return early for empty input, but that is wrong: only the expression can say whether empty text is acceptable.

I prefer to put the engine call in one helper, `run_expression`, which both matchers use. The two existing copies differ only in whether they ask for the match info, and correcting each separately would invite them to drift apart again. The helper returns an owned `MatchInfoPtr`, or null when there is no match. `test_component` compares the result with null, and `match_component` goes on to read the groups from it. An engine error still counts as no match in both.

Ownership needs some care. GLib can set the match info even when nothing matched, so the helper takes ownership of `raw_info` before it examines `matched` and `error`. On a mismatch the local pointer frees the info and the caller receives null. The substituted empty string is a literal with static storage, so it outlives the returned match info. For non-empty input the pointer is still the caller's own data, just as today.

The validation step also receives the null pointer at present. With length 0 there is nothing for `g_utf8_validate_len` to read, so it probably returns true, but I do not want correctness to depend on how it treats a pointer it is not documented to accept. The small helper `is_matchable_text` answers true for empty text and calls the validator for everything else. Non-empty text that is not UTF-8, or that holds a NUL, is still refused before the wildcard check and before the engine runs. Its comment takes over the explanation about the JIT that `match_component` carries now.

The captures need no special treatment. When an expression matches empty text, any group that took part has start 0 and end 0, and taking a substring of length 0 from a view without data is valid. The lone wildcard keeps returning one capture holding `std::string(input)`, which is an empty string for an absent component. The literal branch keeps its place ahead of validation, so its results do not change.

A test should compile "{a}?" and check that `test_component` returns true for both `std::string_view()` and `std::string_view("")`. It should also check that `match_component` returns a value for both. A pattern with an optional group, such as ":x?", is worth adding, because its single capture should be `std::nullopt` for either view. As counterparts, "{a}+" should reject both views, and an ill-formed byte such as "\xFF" should still fail against "*". I would also make critical GLib warnings fatal in that test, so that a null subject cannot pass unnoticed for a pattern that rejects empty text anyway.

@@ -3,7 +3,10 @@
  * against it. Compiling goes from text to parts, to a page-script expression, to a GRegex, but
  * stops early for literal text and for a lone wildcard. Both matchers must therefore test
  * exact_text and is_lone_wildcard before they touch regex, which is null in those cases. Compiling
- * hands errors back to the caller, while matching treats an engine error as no match.
+ * hands errors back to the caller, while matching treats an engine error as no match. A URL part
+ * that is absent arrives as an empty view, possibly with null data, and has to match exactly like
+ * empty text. GLib wants a non-null string even then, so the matchers validate and run the engine
+ * only through the helpers is_matchable_text and run_expression.
  */
 #include "platform/urlpattern/component.h"
 
@@ -76,6 +79,15 @@
 
 namespace {
 
+// Whether `input` may go on to the wildcard check or the engine. The JIT does not check its
+// subject: text that is not UTF-8 (or holds a NUL, which no canonical component does) never
+// matches. Empty text has nothing to check, and its data may be null, which g_utf8_validate_len is
+// not documented to accept.
+bool is_matchable_text(std::string_view input) {
+    if (input.empty()) return true;
+    return g_utf8_validate_len(input.data(), static_cast<gsize>(input.size()), nullptr) != FALSE;
+}
+
 // What "(.*)" accepts: the dot stops only at "\n", "\r", U+2028 and U+2029.
 bool has_no_line_terminator(std::string_view input) {
     // A byte search is enough on well-formed UTF-8, where these three-byte sequences cannot begin
@@ -85,19 +97,34 @@
            input.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// Runs the compiled expression over `input`, which must have passed is_matchable_text, and returns
+// the match info, or null when there is no match. The component must have an expression, so the
+// callers deal with exact_text and is_lone_wildcard first.
+MatchInfoPtr run_expression(const Component& component, std::string_view input) {
+    // g_regex_match_full refuses a null string whatever its length: it logs a critical warning and
+    // returns FALSE without setting the error, which would look like an ordinary mismatch. Whether
+    // empty text matches is for the expression to say ("{a}?" accepts it, "{a}+" does not).
+    const char* subject = input.empty() ? "" : input.data();
+    GMatchInfo* raw_info = nullptr;
+    g_autoptr(GError) error = nullptr;
+    const gboolean matched =
+        g_regex_match_full(component.regex.get(), subject, static_cast<gssize>(input.size()), 0,
+                           static_cast<GRegexMatchFlags>(0), &raw_info, &error);
+    // GLib sets the match info even when nothing matched, so it is owned before the early return.
+    MatchInfoPtr info(raw_info);
+    if (!matched || error != nullptr) return nullptr;
+    return info;
+}
+
 }  // namespace
 
 bool test_component(const Component& component, std::string_view input) {
     if (component.exact_text) return input == *component.exact_text;
     // The literal comparison above needs no validation, but the wildcard does: ill-formed text
     // fails even "*".
-    if (!g_utf8_validate_len(input.data(), static_cast<gsize>(input.size()), nullptr)) return false;
+    if (!is_matchable_text(input)) return false;
     if (component.is_lone_wildcard) return has_no_line_terminator(input);
-    g_autoptr(GError) error = nullptr;
-    const gboolean matched =
-        g_regex_match_full(component.regex.get(), input.data(), static_cast<gssize>(input.size()), 0,
-                           static_cast<GRegexMatchFlags>(0), nullptr, &error);
-    return matched && error == nullptr;
+    return run_expression(component, input) != nullptr;
 }
 
 std::optional<Captures> match_component(const Component& component, std::string_view input) {
@@ -107,25 +134,15 @@
         // std::nullopt.
         return Captures();
     }
-    // The JIT does not check its subject: text that is not UTF-8 (or holds a NUL, which no
-    // canonical component does) never matches.
-    if (!g_utf8_validate_len(input.data(), static_cast<gsize>(input.size()), nullptr)) {
-        return std::nullopt;
-    }
+    if (!is_matchable_text(input)) return std::nullopt;
     if (component.is_lone_wildcard) {
         if (!has_no_line_terminator(input)) return std::nullopt;
         // A lone wildcard is one group over the whole input; empty input gives one empty capture,
         // not an absent one.
         return Captures{std::string(input)};
     }
-    GMatchInfo* raw_info = nullptr;
-    g_autoptr(GError) error = nullptr;
-    const gboolean matched =
-        g_regex_match_full(component.regex.get(), input.data(), static_cast<gssize>(input.size()), 0,
-                           static_cast<GRegexMatchFlags>(0), &raw_info, &error);
-    // GLib sets the match info even when nothing matched, so it is owned before the early return.
-    const MatchInfoPtr info(raw_info);
-    if (!matched || error != nullptr) return std::nullopt;
+    const MatchInfoPtr info = run_expression(component, input);
+    if (info == nullptr) return std::nullopt;
     const int count = g_match_info_get_match_count(info.get());
     Captures captures;
     captures.reserve(component.group_names.size());
